With `--batch` and `--onto`, the symbols of a batch share the position given by `--at`, so a template whose symbols belong in different places needs a separate run for each place. A batch line should be able to give its own L,T position as an optional last field when `--onto` is used. Lines without one should keep using `--at`, and the help should describe the field.

The batch loop accepts a line only when `fields.size()` is exactly 3 and the output field is not empty. The help says that each barcode is written with the options given, so a position can come only from the command line. That is enough while a batch produces new images, but not with `--onto`, where symbols of different widths or purposes may belong at different spots on the picture. The natural way to express this is in the line itself, beside the text and the output.

I make the position an optional fourth field, and I accept it only when `onto` is not null. In a new image the symbol is probably placed by the margin, so a position there would be silently ignored. Keeping the limit at 3 fields in that case means such a line is still refused with exactly the message it gets today. The other way would be to let a line carry arbitrary options, but that needs a second option parser with its own rules for conflicts, which is far more than this need justifies. `ParseNumbers` already turns a string into a given number of comma-separated numbers, so the field can have the same L,T form as `--at`.

The main trap is that `o` is a single `WriteOptions` object reused for each line. If a line wrote its position into `o.at` and nothing restored it, the next line without a position would inherit it. I therefore save the command line's values on entry to `WriteBatch` and restore them before looking at the fourth field. This also covers a failed parse that has already stored one of the two numbers. A position that does not parse is reported through `Complain`, sets `status` to `kExitError` and moves on to the next line, like the other faults in a line. A position that parses but lies outside the picture should be caught by the same check that serves `--at`, which still has to be confirmed.

Take `--onto` with `--at 5,5` and the line `ean8<tab>1234567<tab>a.png<tab>40,60`. Today it has 4 fields, so it is refused with "expected SYMBOLOGY<tab>TEXT<tab>OUTPUT, found 4 fields". With the change, `o.at` becomes 40 and 60 for that line, and a following line with three fields goes back to 5 and 5. The same four-field line without `--onto` is refused as before. With `--onto`, the message about the field count also names the optional `[<tab>L,T]`, because otherwise it would describe the format incompletely.

A test should write two lines onto one picture, the first with a position and the second without, and check that the second symbol lands at `--at`. It should also pin down that a malformed position such as `40` fails its own line while the next one is still written, that five fields are refused, and that four fields without `--onto` remain an error with the present text.

@@ -54,7 +54,9 @@
     "  --batch LINES           one barcode for each line SYMBOLOGY<tab>TEXT<tab>OUTPUT\n"
     "                          of LINES (- standard input), each with the options\n"
     "                          given; a bad line is reported with its number and\n"
-    "                          the others are written\n"
+    "                          the others are written; with --onto a line may end\n"
+    "                          in a fourth field <tab>L,T, the place of its symbol\n"
+    "                          in IMAGE, used instead of --at\n"
     "\n"
     "With --text a height of 10 modules or less leaves no room for the bars: zorv\n"
     "warns and writes the text alone.\n"
@@ -509,8 +511,11 @@
 
 // SYMBOLOGY<TAB>TEXT<TAB>OUTPUT lines, each written with the options of
 // the command line; a bad line is reported with its number and the others
-// go on. Empty lines and lines starting with # are passed over.
+// go on. Empty lines and lines starting with # are passed over. With --onto
+// a line may have a fourth field L,T, which replaces --at for that line.
 int WriteBatch(WriteOptions o, const Image* onto) {
+    // o is reused for every line, so the place from the command line is kept apart.
+    const uint32_t at[2] = {o.at[0], o.at[1]};
     std::ifstream file;
     if (o.batch != "-") {
         file.open(o.batch, std::ios::binary);
@@ -540,9 +545,20 @@
             if (tab == std::string::npos) break;
             start = tab + 1;
         }
-        if (fields.size() != 3 || fields[2].empty()) {
-            Complain("expected SYMBOLOGY<tab>TEXT<tab>OUTPUT, found %zu field%s\n", fields.size(),
-                     fields.size() == 1 ? "" : "s");
+        // A place means something only on a given picture, so without one a fourth field is refused
+        // rather than ignored.
+        const size_t most = onto ? 4 : 3;
+        if (fields.size() < 3 || fields.size() > most || fields[2].empty()) {
+            Complain("expected SYMBOLOGY<tab>TEXT<tab>OUTPUT%s, found %zu field%s\n", onto ? "[<tab>L,T]" : "",
+                     fields.size(), fields.size() == 1 ? "" : "s");
+            status = kExitError;
+            continue;
+        }
+        // Back to --at first, so that a line without a place does not take over an earlier line's.
+        o.at[0] = at[0];
+        o.at[1] = at[1];
+        if (fields.size() == 4 && !ParseNumbers(fields[3], 2, o.at)) {
+            Complain("the place \"%s\" is not two numbers L,T\n", EscapeText(fields[3]).c_str());
             status = kExitError;
             continue;
         }
